In the shooting skill, the gunner's feet slide along the ground when the rifle kicks: they jump back with the body on the recoil frame, creep forward on the next one and then snap into place. A braced shooter should keep both feet planted while the body, hands and rifle take the kick. The size of the kick, the muzzle rise and the flash should stay as they are.

The firing frame, index 1, uses `aim` unchanged. Index 2 then uses `shifted(aim, {-1.5f, 0.f})` and index 3 uses `shifted(aim, {-1.f, 0.f})`. `shifted` is declared as moving the pose as a whole, for a leap or a lunge, so it carries `frontFoot` and `backFoot` along with the hip, chest, head and hands. That suits a fighter in the air, but here the shooter stands on the ground. The existing comment says that the body moves back 1.5, which describes a kick absorbed above the feet and not a slide of the whole figure.

Suppose `aim` has the front foot at x = 6 and the back foot at x = -6. Under the present lines index 1 draws them at 6 and -6, index 2 at 4.5 and -7.5, and index 3 at 5 and -7. From index 4 the pose blends from `aim` toward ready, so the feet start again from 6 and -6. With the new lines the feet stay at 6 and -6 for indices 1, 2 and 3. The hip still sits 1.5 and then 1 pixel behind its aiming position, so the legs lean into the kick.

I want to keep `shifted` as it is, because moving everything is its stated purpose and airborne poses depend on that. Moving the hip, chest, head and both hands by hand in each case would also work, but it repeats the list of parts twice and makes it easy to miss one. It is simpler to shift the whole pose and then put the two feet back from `aim`. Both recoil frames need the same treatment and differ only in distance and angle, so a small file-local helper, `recoiled`, takes those two numbers. It measures the muzzle rise from the aiming angle, and since the rifle is held level at 0 degrees, the results are still -10 and -5.

The hands have to keep moving with the body, otherwise the rifle would hang still while the shoulder leaves it. They do, because only the feet are restored. The back hand is probably placed again from the front hand and `gearAngle` further down, and that still works because both values are what they were. The hip now moves relative to the feet, so the front leg stretches a little. `limbJoint` limits a target that is out of reach, and 1.5 pixels is small next to the default thigh and shin of 10.5 each, but the rendered frames deserve a look for the gunner's own build.

A test should build the poses for indices 1, 2 and 3 of one clip and require equal `frontFoot` and `backFoot` in all three. It should also pin the hip at 1.5 and 1 pixels behind index 1, `gearAngle` at -10 and -5, and `flash` at 2.5 on index 2, so that planting the feet does not quietly weaken the recoil.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The aiming pose kicked back by a shot: the body, hands and rifle move `back` pixels backwards
+// and the muzzle rises by `rise` degrees. The feet stay planted where the aim put them.
+Pose recoiled(const Pose& aim, float back, float rise)
+{
+    Pose p = shifted(aim, {-back, 0.f});
+    p.frontFoot = aim.frontFoot;
+    p.backFoot = aim.backFoot;
+    p.gearAngle = aim.gearAngle - rise;
+    return p;
+}
+
+}  // namespace
 
 Pose shootPose(const FighterLook& look, const FrameSlot& slot)
 {
@@ -33,18 +48,18 @@
         break;
     case 1:
         p = aim;
-        // Frame 1 fires with a flash of size 5. Frame 2 recoils: the body moves back 1.5, the
-        // muzzle rises 10 degrees and the flash halves.
+        // Frame 1 fires with a flash of size 5.
         p.flash = 5.f;
         break;
     case 2:
-        p = shifted(aim, {-1.5f, 0.f});
-        p.gearAngle = -10.f;
+        // Frame 2 recoils over planted feet: the body moves back 1.5, the muzzle rises 10 degrees
+        // and the flash halves.
+        p = recoiled(aim, 1.5f, 10.f);
         p.flash = 2.5f;
         break;
     case 3:
-        p = shifted(aim, {-1.f, 0.f});
-        p.gearAngle = -5.f;
+        // The kick settles: the body is still 1 pixel back and the muzzle 5 degrees up.
+        p = recoiled(aim, 1.f, 5.f);
         break;
     default:
         // From index 4 on, the pose blends back toward ready. For example, length 8 gives t = 0.2
